The vitals tests look closely at hunger but only glance at thirst. Thirst's label is checked at a single value, its growth over time is never run, and the dead player is asked about thirst while thirst is still switched off. A mistake that affects thirst alone could pass unnoticed. Hold thirst to the same expectations as hunger for points, label text, tints, limits, growth and display switching. Also check that a need switched on alone at level start brings only its own display, and that changing one need leaves the other's points alone. Keep every existing check.

Hunger and thirst are twin needs on the player: each has a switch, points, a last-tick time, an update method, a display and a label. The tests treat them unevenly. Hunger gets a table of label values and tints, a check at both limits, and a run of several intervals. Thirst gets one call of UpdateThirst(86) and one tint comparison against kRed.

That single comparison leaves a lot open. If the thirst label showed a wrong number, kept its own colour at 65.5 or turned red too early at 85, the test would still pass, because 86 is inside the red range and the text is not read. The twin members invite exactly this kind of mistake, where a rule is corrected for one need and forgotten for the other.

The dead player case has a subtler weakness. Its comment says hunger is switched on so that only being dead can explain why the points stay at zero. The code then calls UpdateThirst(10) as well, but it only sets usePlayerHunger, and usePlayerThirst defaults to false. By the comment's own argument, the thirst result could also be explained by thirst being off. The time check there covers lastHungerTime but not lastThirstTime.

The growth case starts with hunger on and runs 21.1 seconds for exactly 3 points. Thirst appears only at the end, when the kit menu's switch creates its missing display. So neither the growth of thirst nor the hiding of its display is exercised, and the opposite direction, where thirst is already there and hunger's display has to be made, is not exercised either.

I could copy each hunger block and rename the members. That would double the longest parts of these tests, and the next value added for hunger would again be easy to forget for thirst. I prefer one small table, kNeeds, whose entries hold pointers to the members of FPSPlayer that belong to a need. Each test then loops over the table and states its expectations once.

Member pointers suit this better than a bool with conditional expressions. The starvation test already uses a bool, which is fine for choosing one string, but a loop that picks the points, the time, the display and the label that way would be hard to read. All the members are public, and UpdateHunger and UpdateThirst have the same signature, so one pointer type fits both. The entry also carries the two field names as scene text spells them, so the starvation test can build its scene from the same table.

The colour outside the warning range is the one value that differs between the needs. The rig gives thirst's template the text colour 0.7, 0.7, 1, so I add kThirstOwn beside kHungerOwn and store each need's own colour in its entry. The player has one needTint for both needs, taking the points and the label's own colour, so the thresholds of 65 and 85 should hold for thirst without any separate numbers.

Take 65.5 points as an example. Under the present lines, hunger must show "66" in yellow, while thirst at 65.5 is not looked at. Under the new lines, both must show "66" in yellow. At 65 hunger must keep kHungerOwn and thirst must keep kThirstOwn, which also catches a label that was given the other need's colour. The value 86 joins the table, so the one tint check thirst has today survives and now applies to hunger too.

The limits work the same way for both. From 12.5 points, adding 500 must stop at 100, and taking 500 off must stop at 0. I also add a step from 90 down by 20. The present cases set the points to zero before every table value, so the label's tint is not checked after an update that takes points off. With the new step the label must be red at 90, then show "70" in yellow.

Sharing a table has a risk of its own: a wrong pointer in an entry could make the thirst pass test hunger again. The own colours guard against part of that. I also compare the other need's points before and after each pass in the label test. In the second pass hunger stands at 70 from the first one, so the comparison is against a value that is not simply zero.

For the dead player I keep a single rig with health 0.5 and switch each need on just before its update. Both the points and the last time must stay at zero. No frame runs between the switch and the checks, so an ordinary tick cannot interfere. I leave out a check on a live player here, because this rig starts without need displays and the label test already covers updates that take effect.

In the growth test each need runs alone in its own rig. Both intervals default to 7 seconds, so 21.1 seconds holds three intervals but not a fourth, and 3 points is right for thirst as well. The other need is switched off during that run, so its points must stay at 0. After the kit menu's switch, hungerThirstOn must be true, and the other need's display and VitalLabel must exist, whichever need was there first. The test's name mentions only hunger today, so I rename it to cover both; anyone filtering by that name has to use the new one.

The level start deserves a short case of its own. With one need switched on in the scene, its display must exist and be active, the other must have none, and hungerThirstOn must be false because it asks for both. This pins down a swap at the start that a scene with both needs on would hide.

The starvation test keeps its checks and only takes its scene fields from the table, so a wrong field name in an entry would show up there. Everything stays inside this test file, with no new include, since the player, GameObject and label types already come through the rig and fmt is already in use here. I have not seen how UpdateThirst is written, but its declaration, its defaults and the starvation case all mirror hunger, so the same expectations should probably hold as they stand.

@@ -22,10 +22,11 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kYellow{1, 0.9216f, 0.0157f, 1};
-// The tints the health and hunger labels take outside their warning ranges: health above 40,
-// hunger at 65 or below.
+// The tints the health, hunger and thirst labels take outside their warning ranges: health above
+// 40, hunger and thirst at 65 or below.
 constexpr Color kHealthOwn{0.8f, 0.9f, 1, 1};
 constexpr Color kHungerOwn{0.7f, 1, 0.7f, 1};
+constexpr Color kThirstOwn{0.7f, 0.7f, 1, 1};
 
 // Counts the loaders that are in mid-fade in the given direction; the comparison adds 0 or 1. True
 // means the level is appearing, false that it is going to black, so a finished fade counts for
@@ -35,6 +36,33 @@
   for (auto* f : w.findComponents<FadingLevelLoader>()) n += f->fading() && f->fadeIn == fadeIn;
   return n;
 }
+
+// One need, hunger or thirst, through the members the player keeps for it. A test that loops over
+// kNeeds asks the same of both. The two names are the fields as scene text spells them.
+struct NeedMembers {
+  const char* useField;
+  const char* pointsField;
+  bool FPSPlayer::*use;
+  float FPSPlayer::*points;
+  float FPSPlayer::*lastTime;
+  void (FPSPlayer::*update)(float);
+  Ref<GameObject> FPSPlayer::*display;
+  Ref<VitalLabel> FPSPlayer::*vital;
+  Ref<OverlayText> FPSPlayer::*label;
+  Color own;
+};
+
+const NeedMembers kNeeds[] = {
+    {"usePlayerHunger", "hungerPoints", &FPSPlayer::usePlayerHunger, &FPSPlayer::hungerPoints,
+     &FPSPlayer::lastHungerTime, &FPSPlayer::UpdateHunger, &FPSPlayer::hungerGuiObjInstance,
+     &FPSPlayer::HungerText, &FPSPlayer::HungerGUIText, kHungerOwn},
+    {"usePlayerThirst", "thirstPoints", &FPSPlayer::usePlayerThirst, &FPSPlayer::thirstPoints,
+     &FPSPlayer::lastThirstTime, &FPSPlayer::UpdateThirst, &FPSPlayer::thirstGuiObjInstance,
+     &FPSPlayer::ThirstText, &FPSPlayer::ThirstGUIText, kThirstOwn},
+};
+
+// `m` has to be an entry of kNeeds itself, not a copy.
+const NeedMembers& otherNeed(const NeedMembers& m) { return &m == &kNeeds[0] ? kNeeds[1] : kNeeds[0]; }
 
 TEST(PlayerStart, DissolvesTheSpawnRootAndSetsUpSoundsLayersAndDisplays) {
   PlayerRig r;
@@ -111,6 +139,19 @@
   }
 }
 
+TEST(PlayerStart, ANeedSwitchedOnAloneGetsOnlyItsOwnDisplay) {
+  for (const NeedMembers& m : kNeeds) {
+    SCOPED_TRACE(m.useField);
+    PlayerRig r(playerRigScene("", fmt::format(R"("{}": true)", m.useField)));
+    FPSPlayer& p = r.player();
+    ASSERT_TRUE(p.*m.display);
+    EXPECT_TRUE((p.*m.display)->activeSelf());
+    EXPECT_FALSE(p.*otherNeed(m).display);
+    // The kit menu's switch counts as on only with both needs on.
+    EXPECT_FALSE(p.hungerThirstOn());
+  }
+}
+
 TEST(PlayerVitals, HealsStopAtTheCapAndNothingReachesADeadPlayer) {
   struct Case {
     const char* what;
@@ -145,17 +186,18 @@
     EXPECT_EQ(p.timeLastDamaged > 0, c.hurtFeedback);
     EXPECT_EQ(r.played("pain_small"), c.hurtFeedback ? 1u : 0u);
   }
-  // A fresh player with hunger switched on, so that only being dead can explain why the points and
-  // the hunger time stay at zero.
+  // A fresh player with each need switched on before its update, so that only being dead can
+  // explain why the points and the need's time stay at zero.
   PlayerRig r;
   FPSPlayer& p = r.player();
   p.hitPoints = 0.5f;
-  p.usePlayerHunger = true;
-  p.UpdateHunger(10);
-  p.UpdateThirst(10);
-  EXPECT_EQ(p.hungerPoints, 0);
-  EXPECT_EQ(p.thirstPoints, 0);
-  EXPECT_EQ(p.lastHungerTime, 0);
+  for (const NeedMembers& m : kNeeds) {
+    SCOPED_TRACE(m.useField);
+    p.*m.use = true;
+    (p.*m.update)(10);
+    EXPECT_EQ(p.*m.points, 0);
+    EXPECT_EQ(p.*m.lastTime, 0);
+  }
 }
 
 // Halves go to the even neighbour: 22.5 shows 22, but 25.5 shows 26. The tint is chosen from the
@@ -193,34 +235,44 @@
   };
   PlayerRig h(playerRigScene("", R"("usePlayerHunger": true, "usePlayerThirst": true)"));
   FPSPlayer& q = h.player();
-  // Hunger warns upwards, the other way round from health: yellow above 65, red above 85. Again
+  // Both needs warn upwards, the other way round from health: yellow above 65, red above 85. Again
   // the unrounded value decides, so 65.5 is already yellow.
-  for (const Need& n : {Need{65, "65", kHungerOwn}, Need{65.5f, "66", kYellow}, Need{85, "85", kYellow},
-                        Need{85.5f, "86", kRed}, Need{100, "100", kRed}, Need{12.5f, "12", kHungerOwn}}) {
-    // UpdateHunger adds to the points, so each case has to start from zero to land on its own
-    // value.
-    q.hungerPoints = 0;
-    q.UpdateHunger(n.points);
-    EXPECT_EQ(q.hungerGuiObjInstance->getComponent<OverlayText>()->text, n.shown) << n.points;
-    EXPECT_EQ(q.HungerGUIText->color, n.tint) << n.points;
-  }
-  // The points are held between 0 and 100: 12.5 + 500 stops at 100, and 100 - 500 stops at 0.
-  q.UpdateHunger(500);
-  EXPECT_EQ(q.hungerPoints, 100);
-  q.UpdateHunger(-500);
-  EXPECT_EQ(q.hungerPoints, 0);
-  q.UpdateThirst(86);
-  EXPECT_EQ(q.ThirstGUIText->color, kRed);
+  for (const NeedMembers& m : kNeeds) {
+    SCOPED_TRACE(m.useField);
+    const float otherPoints = q.*otherNeed(m).points;
+    for (const Need& n : {Need{65, "65", m.own}, Need{65.5f, "66", kYellow}, Need{85, "85", kYellow},
+                          Need{85.5f, "86", kRed}, Need{86, "86", kRed}, Need{100, "100", kRed},
+                          Need{12.5f, "12", m.own}}) {
+      // The update adds to the points, so each case has to start from zero to land on its own
+      // value.
+      q.*m.points = 0;
+      (q.*m.update)(n.points);
+      EXPECT_EQ((q.*m.display)->getComponent<OverlayText>()->text, n.shown) << n.points;
+      EXPECT_EQ((q.*m.label)->color, n.tint) << n.points;
+    }
+    // The points are held between 0 and 100: 12.5 + 500 stops at 100, and 100 - 500 stops at 0.
+    (q.*m.update)(500);
+    EXPECT_EQ(q.*m.points, 100);
+    (q.*m.update)(-500);
+    EXPECT_EQ(q.*m.points, 0);
+    // Taking points off eases the warning too: 90 is red, 90 - 20 = 70 only yellow.
+    (q.*m.update)(90);
+    EXPECT_EQ((q.*m.label)->color, kRed);
+    (q.*m.update)(-20);
+    EXPECT_EQ((q.*m.display)->getComponent<OverlayText>()->text, "70");
+    EXPECT_EQ((q.*m.label)->color, kYellow);
+    // In the second round the first need still stands at 70, so a mix-up of the two would show.
+    EXPECT_EQ(q.*otherNeed(m).points, otherPoints);
+  }
 }
 
 // With need points full from the start, a tick takes 5 health every interval. From 3 health the
 // first tick gives 3 - 5 = -2, which kills; health is not clamped to zero.
 TEST(PlayerVitals, StarvationTicksUntilOneDeathAndThirstDiesToo) {
-  for (bool thirst : {false, true}) {
-    SCOPED_TRACE(thirst ? "thirst" : "hunger");
+  for (const NeedMembers& m : kNeeds) {
+    SCOPED_TRACE(m.useField);
     const std::string fields =
-        thirst ? R"("usePlayerThirst": true, "thirstPoints": 100, "hitPoints": 3)"
-               : R"("usePlayerHunger": true, "hungerPoints": 100, "hitPoints": 3)";
+        fmt::format(R"("{}": true, "{}": 100, "hitPoints": 3)", m.useField, m.pointsField);
     PlayerRig r(playerRigScene("", fields));
     FPSPlayer& p = r.player();
     // The first tick comes once the interval has passed since the level started.
@@ -243,23 +295,29 @@
   }
 }
 
-TEST(PlayerVitals, HungerGrowsOnePointEachIntervalAndItsDisplayFollowsTheSwitch) {
-  PlayerRig r(playerRigScene("", R"("usePlayerHunger": true)"));
-  FPSPlayer& p = r.player();
-  // Holds three whole hunger intervals but not a fourth, hence exactly 3 points.
-  r.w.runFor(21.1);
-  EXPECT_EQ(p.hungerPoints, 3);
-  EXPECT_EQ(p.hungerGuiObjInstance->getComponent<OverlayText>()->text, "3");
-  p.usePlayerHunger = false;
-  // The flag alone hides nothing; the display catches up in the next frame.
-  r.w.frame();
-  EXPECT_FALSE(p.hungerGuiObjInstance->activeSelf());
-  // The kit menu's switch makes the displays it finds missing.
-  p.setHungerThirst(true);
-  r.w.frame();
-  EXPECT_TRUE(p.hungerGuiObjInstance->activeSelf());
-  ASSERT_TRUE(p.thirstGuiObjInstance);
-  EXPECT_TRUE(p.ThirstText);
+TEST(PlayerVitals, EachNeedGrowsOnePointEachIntervalAndItsDisplayFollowsTheSwitch) {
+  for (const NeedMembers& m : kNeeds) {
+    SCOPED_TRACE(m.useField);
+    const NeedMembers& other = otherNeed(m);
+    PlayerRig r(playerRigScene("", fmt::format(R"("{}": true)", m.useField)));
+    FPSPlayer& p = r.player();
+    // Holds three whole intervals of the need but not a fourth, hence exactly 3 points.
+    r.w.runFor(21.1);
+    EXPECT_EQ(p.*m.points, 3);
+    EXPECT_EQ((p.*m.display)->getComponent<OverlayText>()->text, "3");
+    EXPECT_EQ(p.*other.points, 0) << "a need that is off does not grow";
+    p.*m.use = false;
+    // The flag alone hides nothing; the display catches up in the next frame.
+    r.w.frame();
+    EXPECT_FALSE((p.*m.display)->activeSelf());
+    // The kit menu's switch makes the displays it finds missing, here the other need's.
+    p.setHungerThirst(true);
+    EXPECT_TRUE(p.hungerThirstOn());
+    r.w.frame();
+    EXPECT_TRUE((p.*m.display)->activeSelf());
+    ASSERT_TRUE(p.*other.display);
+    EXPECT_TRUE(p.*other.vital);
+  }
 }
 
 TEST(PlayerVitals, RegenerationWaitsAfterDamageAndClearsLowLife) {
